When a load passes a nesting or object limit inside a deeply nested prefab, the error gives the place in the top-level file and the place in the innermost file, but not the prefabs between them. Authors then have to work out that route by hand. The error should also describe the route, outermost file first. Long routes should be shortened to a count, and errors without intermediate files should read as before.

Fail builds the message for a nested file from two ends of the frame stack. It starts with mFrames[top + 1].mAt, the place in the top-level file, and finishes with mFrames.back().mFile and pWhere, the innermost file and the place where it broke. With one nested file those two ends describe the whole route. With two or more, the frames between them are skipped, although each holds a file name and the next frame's mAt holds the place where that file names its successor. So the information is already there when the error is thrown, and it is only left out of the text.

Suppose a scene names room.prefab at root.children[2].prefab, room.prefab names table.prefab at root.children[0].prefab, and table.prefab fails at root.children[5]. Writing REASON for pReason, the present message is: root.children[2].prefab: REASON (in "table.prefab" at root.children[5]). Nothing in it mentions room.prefab, which may well be the file that needs fixing. The new message is the same text followed by: , by way of "room.prefab" at root.children[0].prefab.

I append the route after the closing parenthesis instead of weaving it into the existing sentence. The two most useful places stay at the front, and anything that matches the start of today's message still matches. Listing the files from the outermost inwards suits a reader who starts in the top-level file, because each entry then says where to look for the next one. Having the builder add a file name as the exception passes through each level would be an alternative, but the frames already hold everything in one place, so I keep the work in Fail. The quoted file and place now occur in two spots, so a small helper, PlaceInFile, formats both.

A nesting limit can be hit through a long chain of prefabs, and the result should still be a readable error line. I therefore name at most four intermediate files and count the rest. If a scene leads through a.prefab to g.prefab, one naming the next, and g.prefab fails, there are six files between the ends. Today none of them appears. The new text names a.prefab to d.prefab with their places and ends with "and 2 more". When the failing file is named directly by the top-level file, the loop has nothing to visit and the count is zero, so the message equals today's. The preceding throw, which reports only pWhere and pReason, is not affected.

Tests should pin the exact text for one nested file, to show that it is unchanged, and for two, to show that the intermediate file is paired with the place inside it and not with the place that names it. The boundary also deserves a check: four intermediate files give no count, and five give "and 1 more". Any existing test that compares the full message for a deeper chain would need the longer text, which still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Most files between the top-level file and the failing one that a limit error names; a chain of
+// prefabs can be long, and the error is one line.
+constexpr std::size_t kMaxNamedFiles = 4;
+
+std::string PlaceInFile(const std::string& pFile, const std::string& pWhere)
+{
+    return "\"" + pFile + "\" at " + pWhere;
+}
+
+} // namespace
 
 void LoadTracker::BeginFile(std::string pFile, const PrefabUse* pUse)
 {
@@ -113,8 +127,21 @@
         throw LoadLimitError(pWhere + ": " + pReason);
     }
     // The top-level file's reader needs the place in that file first; the nested file says where it broke.
-    throw LoadLimitError(mFrames[top + 1].mAt + ": " + pReason + " (in \"" + mFrames.back().mFile + "\" at " +
-                         pWhere + ")");
+    std::string message =
+        mFrames[top + 1].mAt + ": " + pReason + " (in " + PlaceInFile(mFrames.back().mFile, pWhere) + ")";
+    // The files between those two follow, outermost first, each with the place where it names the next.
+    const std::size_t last = mFrames.size() - 1;
+    const std::size_t namedEnd = std::min(last, top + 1 + kMaxNamedFiles);
+    for (std::size_t i = top + 1; i < namedEnd; ++i)
+    {
+        message += i == top + 1 ? ", by way of " : ", ";
+        message += PlaceInFile(mFrames[i].mFile, mFrames[i + 1].mAt);
+    }
+    if (namedEnd < last)
+    {
+        message += " and " + std::to_string(last - namedEnd) + " more";
+    }
+    throw LoadLimitError(message);
 }
 
 } // namespace engine
